The second-opinion test expands every record of the independent compressor through UnCompress, but it looks only at the size of our own stream. A stream of ours that is truncated or holds an illegal back-reference passes, and even looks better for being shorter. Our stream for each chunk should also have to expand to exactly that chunk, and a failed expansion should say what went wrong and in whose record. The inputs should also include text that repeats at distance 2047, the farthest a back-reference reaches, and at 2048, just beyond it.

For each record, the loop expands the independent compressor's bytes through UnCompress and compares the result with chunk. Our side gets much less attention: CompressPalmDoc(chunk).size() keeps the length and discards the stream at once. The only check on our output is therefore EXPECT_LE(mine, records[k].size()), which says that it is not too long.

That check is one-sided in an unfortunate way, because a broken compressor tends to make it easier to pass. Suppose CompressPalmDoc returned an empty vector for a 4096-byte chunk. Then mine is 0, the comparison holds for any record, and the test passes. A stream cut off halfway would pass in the same way. A size comparison between two compressors means something only when both streams stand for the same bytes, and at present only one of them is shown to do so.

The direct remedy is to keep our stream in a variable, expand it through the same UnCompress, and compare it with the same chunk before its length is compared. With the empty stream from above, UnCompress is asked for 4096 bytes from a source of length 0. It gives no block and reports code 5, ContentBadStream, so the test fails. A correct stream expands to chunk, and its size is then compared exactly as it is now. Other tests probably cover a round trip of our compressor, but that does not help a reader of this comparison, whose result should stand by itself for the chunks that it measures.

Both sides now need the same steps: call UnCompress, handle a missing block, compare the bytes, and release the block with platform::FreeBytes. Writing that sequence twice in the loop would be clumsy, so I move it into a helper, ExpandsTo, which returns a ::testing::AssertionResult. A plain bool would also work, but it would lose the reason for a failure. At present a mismatch says only that the two Bytes values are not equal, and the status slot is passed as nullptr. The helper can report the status code when there is no block, and the position of the first wrong byte when there is one. The caller adds whether the record is theirs or ours, and its number.

One consequence concerns control flow. The present ASSERT_NE has to stop the test, because the following line reads through out. Inside the helper, the early return protects that read, so the loop can use EXPECT_TRUE and go on to the next record. A missing block still fails the test, and the remaining records are now examined too. The helper takes an iterator into expected from std::mismatch and releases the block before it returns on either path, so nothing leaks and nothing reads freed memory. It needs the algorithm header, and I include cstdint as well for the fixed-width integer types.

The inputs deserve the same thought. The header of our compressor limits back-references to distances 1..2047, and that limit is where a size check is most misleading. A compressor that wrongly used distance 2048 would find more matches and produce a shorter but invalid stream. Spaces has its repeats at distance 1, and RandomBytes has few repeats worth using. HebrewLike and TheBook may come near the limit, but only by chance. So I want two inputs that aim at it: a block of random letters repeated with a period of 2047, and the same construction with a period of 2048.

The first record shows the difference. With period 2047, the bytes from position 2047 to 4095 repeat what lies 2047 back, which is 2049 bytes that back-references of up to 10 bytes can cover. With period 2048, the second half of the record repeats the first half, but one byte too far away for any legal back-reference. A compressor with an off-by-one error at the limit would be rewarded by the size check in the second case, whereas the expansion check catches it.

Each of these inputs is 10000 bytes long, as RandomBytes is, so each gives three records, the last of 1808 bytes. That last record is shorter than either period and so holds no full-period repeat. This is harmless, since the first two records carry the point. The generator uses mt19937 with a fixed seed, so the input is the same everywhere. I avoid an exact multiple of 4096 here, because the record count is a separate question from the one these cases ask.

I do not want to assert exact sizes for the new inputs. Random letters contain short accidental repeats, so a fixed number would pin the generator and not the compressor. What should hold is that both streams expand to chunk and that ours is no larger. The names RepeatsAt2047 and RepeatsAt2048 are single words of letters and digits, as the comment on SecondOpinionCase requires, and the comment at the top of the file should state the stronger promise.

@@ -1,8 +1,11 @@
 // A second opinion from an independent PalmDoc compressor: Debian's
 // txt2pdbdoc writes 4096-byte records; each must expand through UnCompress
-// to its bytes, and our stream for the same bytes may never be larger.
+// to its bytes. Our stream for the same bytes must expand to them too, and
+// may never be larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,22 @@
 // Test output names the row, not its bytes.
 void PrintTo(const SecondOpinionCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether UnCompress turns the stream into the expected bytes; a failure says what went wrong.
+::testing::AssertionResult ExpandsTo(const Bytes& stream, const Bytes& expected) {
+  std::int32_t status = 0;
+  std::uint8_t* out = UnCompress(stream.data(), stream.size(), expected.size(), &status);
+  if (out == nullptr) {
+    return ::testing::AssertionFailure() << "UnCompress gave no block, code " << status;
+  }
+  // Points into expected, so it outlives the block.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out).first;
+  platform::FreeBytes(out);
+  if (wrong != expected.end()) {
+    return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecondOpinionTest : public ::testing::TestWithParam<SecondOpinionCase> {};
 
 TEST_P(SecondOpinionTest, RecordsExpandAndOursAreNeverLarger) {
@@ -46,14 +65,13 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     const auto first = input.begin() + static_cast<std::ptrdiff_t>(k * RecordSize);
     const Bytes chunk(first, first + static_cast<std::ptrdiff_t>(std::min(RecordSize, input.size() - k * RecordSize)));
-    std::uint8_t* out = UnCompress(records[k].data(), records[k].size(), chunk.size(), nullptr);
-    // Must stop the test here, since the next line reads through the pointer.
-    ASSERT_NE(out, nullptr) << "record " << k;
-    EXPECT_TRUE(Bytes(out, out + chunk.size()) == chunk) << "record " << k;
-    platform::FreeBytes(out);
+    EXPECT_TRUE(ExpandsTo(records[k], chunk)) << "their record " << k;
     // Compresses the chunk by itself, as a record is, so neither side can refer back into an
     // earlier record and the sizes compare fairly.
-    const std::size_t mine = CompressPalmDoc(chunk).size();
+    const Bytes stream = CompressPalmDoc(chunk);
+    // A broken stream can be small for the wrong reason, so the size alone proves nothing.
+    EXPECT_TRUE(ExpandsTo(stream, chunk)) << "our record " << k;
+    const std::size_t mine = stream.size();
     EXPECT_LE(mine, records[k].size()) << "record " << k;
     theirs += records[k].size();
     ours += mine;
@@ -61,6 +79,17 @@
   // The totals go into the test report and decide nothing.
   RecordProperty("theirs", static_cast<int>(theirs));
   RecordProperty("ours", static_cast<int>(ours));
+}
+
+// Random letters for one period, then the same letters again and again, so that every long repeat
+// lies a whole number of periods back.
+Bytes RepeatedLetters(std::size_t period) {
+  std::mt19937 random(13);
+  Bytes b(10000);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = i < period ? static_cast<std::uint8_t>('a' + random() % 26) : b[i - period];
+  }
+  return b;
 }
 
 Bytes RandomBytes() {
@@ -77,7 +106,11 @@
     ::testing::Values(SecondOpinionCase{"TheBook", ExpandedLessons},
                       SecondOpinionCase{"HebrewLike", [] { return HebrewLikeText(30000, 5); }},
                       SecondOpinionCase{"RandomBytes", RandomBytes},
-                      SecondOpinionCase{"Spaces", [] { return Bytes(9000, ' '); }}),
+                      SecondOpinionCase{"Spaces", [] { return Bytes(9000, ' '); }},
+                      // The farthest distance a back-reference reaches, and one byte beyond it,
+                      // where a stream that used the repeat would be smaller but wrong.
+                      SecondOpinionCase{"RepeatsAt2047", [] { return RepeatedLetters(2047); }},
+                      SecondOpinionCase{"RepeatsAt2048", [] { return RepeatedLetters(2048); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
